A sound played once is followed directly by the end silence, so when its last sample is not near zero, the output jumps to silence in one step and can click. Let such a sound ease down to silence over its final few milliseconds, counted from the length the reader reports. A very short sound should still begin at full volume.

Looped sounds must not fade, including while Play fills the ring before starting the device. A looped sound shorter than one block currently gets the end silence after its first pass; it should repeat without that gap.

FillBlock reads up to kBlockBytes from the reader and hands whatever it gets straight to AddSoundData. When the reader has nothing left and the state is not kPlayingLooped, it queues 0.1 s of zero bytes behind the last decoded frame. Nothing shapes the join between the two. If the recording was cut while the wave was away from zero, the signal drops to 0 from one frame to the next, and that step is what a listener may hear as a click.

Take 44.1 kHz stereo 16-bit PCM whose final frames sit at 12000. Today the ring receives 12000 in the last frame and 0 in the next one. I want the final 10 ms scaled down linearly, which is 441 frames at that rate. With a ramp of 441, the first scaled frame becomes 12000 * 440 / 441, which is 11972 in integer arithmetic. The frame before the last becomes 27 and the last frame becomes 0. The silence then continues from a value that is already zero.

The end silence itself suggests another way: start it from the last sample and let it decay. That would leave the recording untouched, but the silence is normally queued by a later call than the one that read the last data. The last frame, or at least its position in m_Block, would have to be carried from call to call, which means extra state in the class. The reader already reports how many sample frames are still to be decoded, so scaling the data before it is queued needs no memory between calls.

The frame count has to be taken before Read, because the position in the sound is needed for the first frame of the block. FillBlock already calls GetRemaining at that point to decide whether the sound has ended. I keep that value in framesLeft and derive ended from it, so the condition for the end does not change.

The ramp does not have to fit into one block. Suppose 10340 stereo frames remain and Read delivers a full 40960 bytes, which is 10240 frames. The ramp begins at frame 9899 of that block, and the block's last frame gets the gain 100/441. The next call starts with framesLeft at 100, and its first frame gets 99/441. Because each gain depends only on the distance to the reported end, the slope continues across the boundary with no special handling.

A fixed 10 ms ramp would treat very short sounds badly. A sound of 400 frames at 44.1 kHz is shorter than the ramp, so even its first frame would be attenuated. I therefore limit the ramp to a quarter of the whole length, which gives 100 frames here and leaves the first 300 frames at full volume. The total comes from GetSize, which is declared as the bytes of PCM data. If a reader reports 0 there, the ramp has length 0 and the samples pass through unchanged.

Looped playback must stay out of this, since the end of the data is followed by its start and a fade would put a dip at each repeat. The test for that is the one the end silence already uses, namely m_State being different from kPlayingLooped. However, Play calls FillBlock twice for priming and assigns the state only afterwards. During priming, a looped sound therefore looks like one that is played once, and a loop that ends within those two blocks would be faded.

The same order already causes an audible fault today. Take a looped sound of 20000 bytes in the format above. The first priming call queues all 20000 bytes, and the second finds the reader exhausted with a state that is not kPlayingLooped. It queues about 0.1 s of silence, so the first repeat comes after a gap. With the state assigned before priming, the second call rewinds and queues the sound again, so 40000 bytes of sound are in the ring when the device starts.

I still assign the state a second time after priming. A sound played once that fits into the first block reaches its end in the second call, and FillBlock then sets kEndOfData. Today Play overwrites that with kPlayingOnce, and a caller reading GetState right after Play may depend on it. Keeping the second assignment leaves that result as it is, so only looped sounds see a different priming. The existing tests also expect IsPlaying to hold until playback has run out, and the fade does not alter how many bytes are queued.

The sample arithmetic needs some care with types. The block is an array of BYTE, so I copy each 16-bit value out and back with memcpy instead of casting the pointer. The product of a sample and the remaining distance fits easily into an int: at 192 kHz the ramp is 1920 frames, and 32768 * 1920 is about 63 million. The helper applies only to 16-bit data, which is what the Ogg reader produces, and a zero nBlockAlign gives a ramp of length 0, so nothing divides by it.

Two odd results from the decoder are worth thinking through. If it delivers more frames than it reported, the frames past the reported end are held at zero, which is where the ramp has already arrived. If Read returns 0 bytes, the second pass of the loop runs as before: a looped sound rewinds and reads again, and otherwise the silence is queued. A block read after that rewind is never faded, because only a looped sound gets that far, so framesLeft being out of date at that point does no harm.

A test should pin the slope on a constant signal: full value before the ramp, falling values inside it and zero in the last frame, with one case where the ramp crosses a block boundary. A second case should cover a sound shorter than 10 ms and check that its first frame is unchanged. For loops, a sound shorter than one block should hold two full copies after Play's priming, with neither fade nor silence between them. Checking the sample values probably requires reading the sound buffer's contents, whereas the loop case can use the count of bytes written, provided that the worker has not yet added more.

@@ -4,11 +4,58 @@
  * moves the state to kEndOfData or kIdle when playback ends. Every state change happens under the
  * recursive critical section, so Play can call Stop and FillBlock while it already holds the lock.
  * Play primes the ring with two blocks before it starts the device and wakes the worker.
+ * A sound played once is faded out over its last milliseconds, so that it runs into the end silence
+ * without a click; a looped sound is queued as it was decoded.
  */
 #include "D3DApplication/Sound/OggStream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "D3DApplication/Sound/DirectSoundSetup.h"
 #include "Foundation/Log.h"
+
+namespace {
+
+// Length of the ramp that closes a sound played once.
+constexpr DWORD kFadeOutMs = 10;
+
+// The closing ramp in sample frames, e.g. 441 at 44.1 kHz. It takes at most a quarter of the sound,
+// so a very short one still starts at full volume. 0 (no ramp) for anything but 16-bit samples.
+DWORD FadeOutFrames(const WAVEFORMATEX& format, DWORD totalBytes)
+{
+    if (format.wBitsPerSample != 16 || format.nBlockAlign == 0)
+        return 0;
+    const DWORD ramp = format.nSamplesPerSec * kFadeOutMs / 1000;
+    const DWORD totalFrames = totalBytes / format.nBlockAlign;
+    return std::min<DWORD>(ramp, totalFrames / 4);
+}
+
+// Scales the part of a decoded block that lies inside the closing ramp. framesLeft counts the frames
+// from the block's first one to the end of the sound, so a ramp that spans two blocks goes on in the
+// second where the first left off. The sound's last frame becomes 0.
+void FadeOutTail(BYTE* data, UINT bytes, const WAVEFORMATEX& format, DWORD framesLeft, DWORD rampFrames)
+{
+    if (rampFrames == 0)
+        return;
+    const DWORD frames = bytes / format.nBlockAlign;
+    const DWORD firstFrame = framesLeft > rampFrames ? framesLeft - rampFrames : 0;
+    const int ramp = static_cast<int>(rampFrames);
+    for (DWORD frame = firstFrame; frame < frames; ++frame) {
+        // Frames that follow this one; frames past the reported end stay at 0.
+        const int behind = framesLeft > frame + 1 ? static_cast<int>(framesLeft - frame - 1) : 0;
+        BYTE* const start = data + frame * format.nBlockAlign;
+        for (DWORD offset = 0; offset + sizeof(std::int16_t) <= format.nBlockAlign; offset += sizeof(std::int16_t)) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, start + offset, sizeof(sample));
+            sample = static_cast<std::int16_t>(sample * behind / ramp);
+            std::memcpy(start + offset, &sample, sizeof(sample));
+        }
+    }
+}
+
+}  // namespace
 
 // The worker is ended first so that Run no longer touches the reader or the ring while they are
 // stopped and released here.
@@ -68,11 +115,16 @@
         if (!m_pOggStream || !m_pStream)
             return;
         m_pOggStream->Reset();
-        // Two blocks (81920 bytes) are queued before the device starts, so it never begins on an
-        // empty ring. Each call adds nothing when less than a block is free.
+        // FillBlock treats the end of a looped sound differently, so the state is set before the
+        // first block: a loop shorter than the two blocks rewinds here instead of ending.
+        const State playing = loop ? kPlayingLooped : kPlayingOnce;
+        m_State = playing;
+        // Up to two blocks (81920 bytes) are queued before the device starts, so it does not begin
+        // on an empty ring. Each call adds nothing when less than a block is free.
         FillBlock();
         FillBlock();
-        m_State = loop ? kPlayingLooped : kPlayingOnce;
+        // A short sound played once may have reached kEndOfData already; it still starts as playing.
+        m_State = playing;
         m_pStream->Play();
     }
     // Resume is called outside the lock, so the worker it wakes can take the lock at once.
@@ -110,7 +162,9 @@
         return false;
     if (m_pStream->GetAvailableSize() < kBlockBytes)
         return false;
-    bool ended = m_pOggStream->GetRemaining() == 0;
+    // Taken before the read: the fade-out needs the distance from the block's first frame to the end.
+    const DWORD framesLeft = m_pOggStream->GetRemaining();
+    bool ended = framesLeft == 0;
     // Two passes: the first may find the end (a read of 0 bytes); the second then rewinds a looped
     // stream or queues the end silence.
     for (int pass = 0; pass < 2; ++pass) {
@@ -138,8 +192,16 @@
             return false;
         }
         // Near the end, got may be less than a whole block; only those bytes are queued.
-        if (got > 0)
+        if (got > 0) {
+            // Only a sound that runs into the end silence is faded. A looped one is not, so
+            // framesLeft is never used after the rewind above.
+            if (m_State != kPlayingLooped) {
+                const WAVEFORMATEX format = m_pOggStream->GetFormat();
+                const DWORD rampFrames = FadeOutFrames(format, m_pOggStream->GetSize());
+                FadeOutTail(m_Block.data(), got, format, framesLeft, rampFrames);
+            }
             return m_pStream->AddSoundData(m_Block.data(), got);
+        }
         // The decoder ended before the length its stream claims: the data has ended here.
         if (ended)
             return false;
